When a pick takes an item off the player's holdings, the chooser's row keeps showing the earlier count. If the window stays up, the same item can be picked again even after the last one is gone, and the owner is told about an item the player no longer has.

After such a pick, the row's count and the matching entry in getItems() should drop by one. An item that runs out should stay in the list with count 0, its inactive icon if it has one, and no use button. Picking it should do nothing. With takesItemOnPick off, counts stay unchanged.

The chooser works from a local copy of the player's items. setItemType pushes every entry of the right category with a count of at least 1 into items, and showItemList writes that count into bitmap label 1 of the row. itemSelect then calls addGameItem with -1 on PlayerManager, which changes the player's holdings but not the copy. The comment there says so openly: the row goes on showing the earlier count. From the first pick on, the window and the holdings disagree, by one more with each pick.

A wrong number would be tolerable if the window always vanished at once, but nothing in itemSelect makes it vanish. The owner is the one that sends the command and closes the chooser, so it decides when that happens. Until isClosing is set, every tap on a row passes both tests in itemSelect, because the second test looks at the index and the size of items and never at a count.

Take an item with count 1 at index 0 of a list of three, tapped twice before the owner closes the window. Under the present lines both taps pass, since 0 is inside 0 to 2. addGameItem runs twice with -1 and onItemSelected runs twice, while the row shows 1 throughout. Player documents its own addGameItem as adding the count it is given, so the holding probably ends at -1. The owner has also been told twice about an item the player had once.

With the new lines, the first tap lowers the holding and the copy together, so items[0].count goes from 1 to 0, the label reads 0 and the use button disappears. A second call of itemSelect with index 0 stops at the count test, so the holding is not touched, selectedItemId and selectedItemName keep their values and the owner hears nothing. An item with count 3 goes to 2 after one pick, keeps its button and can be picked again, which matches what the player holds.

The simplest way to refresh the window would be to call setItemType or showItemList again after a pick. I decide against it for two reasons. Rebuilding makes a new CustomScrollNode, so a player who has scrolled down would probably be thrown back to the start of the list. More importantly, itemSelect runs inside the touch handler of the button in that row. Taking the list out of the frame there could destroy the button and the handler that is still executing.

Removing just the spent row has the same lifetime problem and adds another. Each tap handler captures its index by value, so erasing one entry from items would shift the later ones, and their buttons would pick the wrong item. Keeping the spent row in place leaves every index valid. It also shows the player plainly that the item has run out, instead of having a row vanish under the finger.

That makes the count, the icon and the use button the three things in a row that depend on the holding. I put them in one file-local function, showHolding, and call it both when a row is built and after a pick, so the two moments cannot drift apart. The rest of the row's set-up moves into makeRow beside it. These are free functions because they need no state of the layer beyond the row and the item, and the class declaration can stay as it is.

For a spent item the icon comes from getIconFileNameDeactive, which ItemManager already offers next to the active one. It gives an empty name when the icon row is missing, and an icon may also simply have no inactive picture, so rowIcon falls back to the active name when the inactive one is empty. Whether the inactive pictures of the recovery items are in the sprite-frame cache when this window opens still has to be checked. If one is not, the count of 0 and the missing button still carry the meaning.

Hiding node 0 of the row hides the button inside it, and a hidden button should receive no touches. I do not want the rule to rest on that alone, because itemSelect is public and selectedIndex can be set from outside. The test therefore lives in hasPieceLeft, which checks the index bounds and then requires a count of at least 1, and itemSelect uses it in place of the bare bounds test. The tap handler asks the same question before it plays the animation and the sound, so a tap that cannot pick anything gives no feedback either.

The order inside itemSelect matters. The copy is lowered and the row redrawn before onItemSelected is called. The owner may call setItemType from inside that callback, and then items has been refilled and the item reference is dangling. Doing the work first also means that an owner reading getItems() in the callback sees the lowered count. The id and name are still stored before the callback, as now.

When takesItemOnPick is false, the holdings are left alone and the merged server reply lowers them later, so the chooser must not lower its copy either. Lowering it would claim a use that the server may refuse. I keep the three steps together under that one condition. In this mode the counts stay at 1 or more, because setItemType admits nothing lower, and the new count test refuses nothing that passes today.

I considered reading the new count back through getPlayerItemParam instead of subtracting one. That would also pick up changes made by other code while the window is up, but only for the row that happens to be tapped, which is an odd half-measure. The pick takes exactly one, so subtracting one keeps the copy in step with what itemSelect itself does. An owner that wants a fresh view of the holdings can call setItemType again, and the spent entries then drop out through the existing filter.

Several comments stop being true and need mending. The one in setItemType says later changes to the holdings do not show, which now has an exception for picks made in this window. The one in itemSelect that explains the stale row goes away. "One pick per opening" was never what the test below it enforced, so I reword it to say that each tap counts until the window closes. The opening comment of the file gains a sentence about the row following the pick.

A test should open the chooser with one item of count 2 and one of count 1. Picking index 0 should leave count 1 in getItems(), with the holding lowered by one. Picking index 1 twice should call onItemSelected once, leave count 0 in getItems() and keep both rows in getRows(). The same double pick with takesItemOnPick false should call onItemSelected twice and leave the count at 1. A last case should call setItemType after the item is spent and expect it to be missing from the list.

@@ -2,7 +2,9 @@
  * Shows the held recovery items of one kind in a popup and reports the picked one to its owner.
  * init builds the window without a list; setItemType then filters the player's items into a local
  * copy and showItemList makes the rows from it. A row's tap stores its index in selectedIndex and
- * calls itemSelect, which records the item and calls onItemSelected. Closing takes two steps:
+ * calls itemSelect, which records the item and calls onItemSelected. A pick that takes the item also
+ * lowers the count in the local copy and in the row; a spent item keeps its row, so the indexes of
+ * the other rows stay valid, but it can no longer be picked. Closing takes two steps:
  * closeLayer sets isClosing and starts the animation, and the play-end callback runs onClose and
  * removes the layer.
  */
@@ -22,6 +24,54 @@
 #include "engine/base/RefPtr.h"
 #include "engine/scene/MenuItem.h"
 #include "ui/BaseUI.h"
+
+namespace {
+
+// The widgets of a row's screen that follow the item's count.
+constexpr int kRowIconImage = 0;
+constexpr int kRowCountLabel = 1;
+constexpr int kRowButtonNode = 0;
+
+// Whether the index names an item of which at least one is left to pick.
+bool hasPieceLeft(const std::vector<itemParamPlayer>& items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size())) return false;
+    return items[index].count >= 1;
+}
+
+// The inactive icon for a spent item, the active one otherwise.
+std::string rowIcon(const itemParamPlayer& item) {
+    ItemManager* itemManager = ItemManager::getInstance();
+    if (item.count < 1) {
+        const std::string inactive = itemManager->getIconFileNameDeactive(item.master.icon_id);
+        // An icon without an inactive picture keeps its active one.
+        if (!inactive.empty()) return inactive;
+    }
+    return itemManager->getIconFileNameActive(item.master.icon_id);
+}
+
+// Draws what depends on the count. Used for a new row and again after a pick, and it changes widgets
+// in place, so it is safe inside the touch handler of the row's own button.
+void showHolding(BaseUI* row, const itemParamPlayer& item) {
+    row->setBMFontText(kRowCountLabel, std::to_string(item.count));
+    row->setImageFile(kRowIconImage, rowIcon(item));
+    row->setIsNodeVisible(kRowButtonNode, item.count >= 1);
+}
+
+// The row's screen without its use button, which the layer adds because its handlers need the layer.
+BaseUI* makeRow(const itemParamPlayer& item) {
+    BaseUI* row = BaseUI::create();
+    row->setData(UseItemSelectLayer::kRowScreen, 0);
+    row->setText(
+        std::vector<std::string>{item.master.name, item.master.description1, item.master.description2});
+    // The count goes in bitmap label 1, so label 0 is hidden.
+    row->setIsBMFontVisble(0, false);
+    row->setIsImageVisible(std::vector<bool>{true, false, true, false});
+    row->setImageFile(2, ItemManager::getInstance()->getIconFileNameActive(UseItemSelectLayer::kCountIcon));
+    showHolding(row, item);
+    return row;
+}
+
+}  // namespace
 
 bool UseItemSelectLayer::init() {
     if (!engine::Layer::init()) return false;
@@ -88,8 +138,9 @@
     items.clear();
     if (Player* player = PlayerManager::getInstance()->player) {
         for (const itemParamPlayer& item : player->getGameItemList(kRecoveryItemType, 0)) {
-            // Kind 2 with counts 3 and 0 keeps just the first item. The entries are copies, so
-            // later changes to the player's holdings do not show here.
+            // Kind 2 with counts 3 and 0 keeps just the first item. The entries are copies: of the
+            // later changes to the player's holdings, just the picks made here reach them, through
+            // itemSelect.
             if (item.master.category_id == kind && item.count >= 1) items.push_back(item);
         }
     }
@@ -115,7 +166,6 @@
     rowButtons.clear();
     if (items.empty()) return;
 
-    ItemManager* itemManager = ItemManager::getInstance();
     std::vector<engine::MenuItem*> menuItems;
     for (size_t n = 0; n < items.size(); ++n) {
         const itemParamPlayer& item = items[n];
@@ -123,16 +173,7 @@
         menuItem->setContentSize(engine::Size(kRowWidth, kRowHeight));
         menuItem->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
 
-        BaseUI* row = BaseUI::create();
-        row->setData(kRowScreen, 0);
-        row->setText(
-            std::vector<std::string>{item.master.name, item.master.description1, item.master.description2});
-        // The count goes in bitmap label 1, so label 0 is hidden.
-        row->setIsBMFontVisble(0, false);
-        row->setBMFontText(1, std::to_string(item.count));
-        row->setIsImageVisible(std::vector<bool>{true, false, true, false});
-        row->setImageFile(0, itemManager->getIconFileNameActive(item.master.icon_id));
-        row->setImageFile(2, itemManager->getIconFileNameActive(kCountIcon));
+        BaseUI* row = makeRow(item);
 
         BaseUI* button = ListRowButton::create(&name, cell);
         // The index is captured by value and points into items, so rows and items must change
@@ -142,9 +183,9 @@
             0, [button](engine::Ref*) { ListRowButton::play(button, ListRowButton::kPressAnime); },
             [button](engine::Ref*) { ListRowButton::play(button, ListRowButton::kReleaseAnime); },
             [this, button, index](engine::Ref*) {
-                // Tested before the animation and sound, so a tap on a closing window gives no
-                // feedback either.
-                if (isClosing) return;
+                // Tested before the animation and sound, so a tap on a closing window or on a
+                // spent item gives no feedback either.
+                if (isClosing || !hasPieceLeft(items, index)) return;
                 ListRowButton::play(button, ListRowButton::kTapAnime);
                 Kob_SoundManager::PlaySound(kButtonSound);
                 // itemSelect takes no argument and reads the pick from this member, so it is set
@@ -169,17 +210,24 @@
 }
 
 void UseItemSelectLayer::itemSelect() {
-    // One pick per opening: a tap while the window closes picks nothing more.
+    // Until the owner closes the window each tap is a pick of its own; a tap while it closes picks
+    // nothing more.
     if (isClosing) return;
-    // With three items, 0 to 2 pass. An empty list refuses every index, including the default 0.
-    if (selectedIndex < 0 || selectedIndex >= static_cast<int>(items.size())) return;
+    // With three items, 0 to 2 pass as long as the item's count is at least 1. An empty list refuses
+    // every index, including the default 0.
+    if (!hasPieceLeft(items, selectedIndex)) return;
     // The owner's callback may release this layer; the reference keeps it valid to the end of the
     // method.
     engine::RefPtr<UseItemSelectLayer> keep(this);
-    const itemParamPlayer& item = items[selectedIndex];
-    // Takes one off the player's holdings, not off the copy in items, so the row goes on showing
-    // the earlier count.
-    if (takesItemOnPick) PlayerManager::getInstance()->addGameItem(item.itemId, -1);
+    itemParamPlayer& item = items[selectedIndex];
+    if (takesItemOnPick) {
+        PlayerManager::getInstance()->addGameItem(item.itemId, -1);
+        // The copy follows the holdings, and the row follows the copy. The row is changed in place:
+        // rebuilding the list here could destroy the button whose handler is running. All of it
+        // comes before the callback, which may refill items and rows.
+        item.count -= 1;
+        showHolding(rows[selectedIndex], item);
+    }
     // Id and name are stored before the callback because the owner gets just the layer and reads
     // them from it. They also outlast item, which refers into items and would dangle if the
     // callback refilled that list.
